The four voiding buttons in the fiscal receipt window are built by four near-identical statements, each repeating its kind number and its grid column by hand. A slip in either one would void the wrong thing or misplace a button. Build them from a single ordered description, with captions, positions and behaviour unchanged.

In `buildButtons` the first row holds "Закрыть чек" in column 0 and then four voiding buttons. Each of those four is its own `row->addWidget(Button(...))` statement, differing in three things: the caption, the number passed to `voidOperation`, and the column. The last two are not independent, because the column is always the kind plus one. The statements still write both by hand, so the reader has to compare four long lines to confirm the pattern, and a copied line with one stale number would compile and send the wrong kind.

The caption order already carries all the information, so I put the captions in one array next to the other caption constants and derive both numbers from the position. I considered a table of caption, kind and column, but it would keep the redundant numbers and only move them. I also leave "Закрыть чек" and the second row as they are: they call different handlers, and folding them into the loop would need a callable per entry and make it harder to read.

Two examples show that the result is the same. "Аннулирование всего чека" now calls `voidOperation(0)` from column 1; as the first caption it gets kind 0 and column 0 + 1. "Конец аннулирования" now calls `voidOperation(2)` from column 3; at index 2 it gets kind 2 and column 3. The buttons are also added to the layout in the same order as before, between "Закрыть чек" and the status button, so the tab order should not move.

The one trap is the lambda capture. The counter is a local that changes on each pass and is gone when a button is clicked, so `kind` has to be captured by value. The existing tests call `voidOperation` directly with 0 to 3, which does not exercise the wiring. A useful test would click each button by its caption and check the kind that reaches the registrar. The array order now matters, so its comment has to say so.

@@ -66,6 +66,15 @@
 
 constexpr const char* kQuantityCaption = Tesmar::mark("Кол-во:");
 constexpr const char* kPriceCaption = Tesmar::mark("Цена за ед.:");
+
+// The voiding buttons' captions; the index of each is the kind its button passes to voidOperation,
+// so the order matters.
+constexpr const char* kVoidCaptions[] = {
+    Tesmar::mark("Аннулирование всего чека"),
+    Tesmar::mark("Начало аннулирования"),
+    Tesmar::mark("Конец аннулирования"),
+    Tesmar::mark("Отмена аннулирования"),
+};
 
 // Forwards a step's texts and its send callable to path.direct and returns the Sent, which
 // handlers test as a bool for success or read refusal from; callables that take an int& get a code
@@ -200,11 +209,12 @@
   auto* row = new QGridLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(Button(Tesmar::mark("Закрыть чек"), this, [this] { closeReceipt(); }), 0, 0);
-  // The kind numbers 0 to 3 go unchanged to VoidOperation, one per button in this row.
-  row->addWidget(Button(Tesmar::mark("Аннулирование всего чека"), this, [this] { voidOperation(0); }), 0, 1);
-  row->addWidget(Button(Tesmar::mark("Начало аннулирования"), this, [this] { voidOperation(1); }), 0, 2);
-  row->addWidget(Button(Tesmar::mark("Конец аннулирования"), this, [this] { voidOperation(2); }), 0, 3);
-  row->addWidget(Button(Tesmar::mark("Отмена аннулирования"), this, [this] { voidOperation(3); }), 0, 4);
+  // The kind goes unchanged to VoidOperation; column 0 is taken, so each button sits at kind + 1.
+  int kind = 0;
+  for (const char* caption : kVoidCaptions) {
+    row->addWidget(Button(caption, this, [this, kind] { voidOperation(kind); }), 0, kind + 1);
+    ++kind;
+  }
   row->addWidget(statusButton_, 1, 0);
   row->addWidget(Button(Tesmar::mark("Закрыть"), this,
                         [this] {
